The frame widget tests repeat the same single-pixel comparison after each change to the frame rects, and every comparison redraws the whole widget to read one pixel. The repetition hides what each step is about, and most of the picture goes unread, so a frame drawn one column too narrow would pass. After adding, removing, clearing or resizing, the tests should state once which rect is framed and have the widget's whole rect checked against it. A failure should point at the test's own line and tell which pixel is wrong. The widget itself must not change.

The fixture offers one way to look at the widget: Drawn builds a 20 x 10 black canvas, draws everything and returns a single pixel. The add-and-remove test and the resize test therefore describe a picture through scattered samples, each a separate EXPECT_EQ against kFill or kFrame. The add-and-remove test makes four such calls and the resize test makes another four. In both tests, the state with a frame present takes two draws of an identical picture, because one sample is needed inside the rect and one outside it.

What these checks really say is always the same sentence: the frame colour inside this rect, the fill colour everywhere else. CFrameWidget promises exactly that, since it draws the fill region in its own colour and then the frame region in the frame colour. I want the fixture to hold that sentence once, as Shows(frame), and the tests to pass only the rect. An empty rect then means that the fill is expected everywhere, because tCRect::Contains is false for every point of an empty rect.

The samples also leave room for mistakes. Take the bar {2, 3, 8, 6} and suppose the widget paints it only up to column 6. Today Drawn(5, 5) still gives kFrame and Drawn(8, 5) still gives kFill, so both checks pass. With Shows(bar), the scan goes row by row, finds kFill at (7, 3) where Contains says kFrame, and fails there. When the widget is right, (7, 3) is kFrame, (8, 3) is kFill because the right edge is exclusive, and the check passes.

The resize test has a similar hole. After widening from 18 to 20, it reads (1, 1) and (19, 1). If column 18 stayed unpainted, it would keep the canvas colour 0xFF000000 and neither sample would notice. Shows(bar) reaches (18, 0), sees 4278190080 where kFill is 4280303712, and names that pixel. So this is mainly a removal of duplication, but it also makes the checks stricter. The stricter expectations follow from the same drawing rule, and each old sample point is still among the pixels compared.

I could write a void helper with EXPECT_EQ inside the loop, but a broken drawing could then print up to 200 failures, all pointing at the helper's line. Returning testing::AssertionResult lets each test write EXPECT_TRUE, so the failure is reported at the calling line, and the scan stops at the first wrong pixel. Calling Drawn for every pixel would be shorter, but it would redraw the widget 200 times per check, which makes the present waste worse.

Shows and Drawn both need the whole widget drawn, so that step moves into DrawOnto, which takes its clip from the canvas. For a 20 x 10 canvas with its origin at (0, 0), Local() is {0, 0, 20, 10}, the same rect that is written out by hand today. Drawn stays for checks at a reduced opacity, where the expected colour is a blend, the untouched canvas at opacity 0 or, with an opaque blit, the fill's colour at full alpha. Its default of 255 loses its purpose once full-opacity checks go through Shows, so I make the argument required. The fixture sits in an unnamed namespace, so no other file can depend on the default, and a call in this file that still relied on it would not compile.

The bounds of the scan need care. The widget is 18 wide for part of the resize test while the canvas stays 20 wide, so Shows loops over GetWidth() and GetHeight() and not over the canvas. A widget of zero size would pass without comparing anything, but the fixture checks its placement at 20 x 10, and the resize test checks that the fill region's bounds are {0, 0, 18, 10}.

The checks that are not about pixels stay as they are: the invalidated rect in root coordinates, the empty frame region after removal, and the fatal assertions on the calls that change the widget. The comment on the exclusive right edge goes together with its sample, since Contains now carries that rule, and the comment on column 19 is reworded to cover both gained columns.

@@ -25,13 +25,35 @@
         EXPECT_EQ(widget->SetFrameColour(kFrame, 0), kResOk);
         EXPECT_EQ(Place(&root, widget, {10, 10, 30, 20}), kResOk);
     }
-    // The widget drawn whole at an opacity over a canvas of one colour.
-    CPixel Drawn(int32_t x, int32_t y, uint32_t opacity = 255)
+    // Draws the whole widget onto the canvas at an opacity.
+    void DrawOnto(EffectCanvas& canvas, uint32_t opacity)
+    {
+        const tCRect all = canvas.Local();
+        EXPECT_EQ(widget->Draw(&all, &canvas.image, opacity), kResOk);
+    }
+    // One pixel of the widget drawn whole at an opacity over a black canvas.
+    CPixel Drawn(int32_t x, int32_t y, uint32_t opacity)
     {
         EffectCanvas canvas(20, 10, {0, 0}, 0xFF000000);
-        const tCRect all{0, 0, 20, 10};
-        EXPECT_EQ(widget->Draw(&all, &canvas.image, opacity), kResOk);
+        DrawOnto(canvas, opacity);
         return canvas.At(x, y);
+    }
+    // Whether the widget drawn at full opacity has the frame colour inside `frame` and the fill
+    // colour in the rest of its rect; with an empty `frame`, the fill colour everywhere.
+    testing::AssertionResult Shows(const tCRect& frame)
+    {
+        EffectCanvas canvas(20, 10, {0, 0}, 0xFF000000);
+        DrawOnto(canvas, 255);
+        for (int32_t y = 0; y < widget->GetHeight(); ++y) {
+            for (int32_t x = 0; x < widget->GetWidth(); ++x) {
+                const CPixel expected = frame.Contains({x, y}) ? kFrame : kFill;
+                const CPixel drawn = canvas.At(x, y);
+                if (drawn != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << drawn << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     TestRoot root{100, 100};
     CFrameWidget* widget;
@@ -40,17 +62,15 @@
 TEST(FrameWidget, ARectAddedThenRemovedRestoresTheFill)
 {
     Frame f;
-    EXPECT_EQ(f.Drawn(5, 5), kFill);
+    EXPECT_TRUE(f.Shows({}));
     const tCRect bar{2, 3, 8, 6};
     f.root.ClearRecords();
     ASSERT_EQ(f.widget->AddFrameRect(&bar, 0), kResOk);
     // The local rect (2, 3, 8, 6) moved by the widget's place (10, 10) gives (12, 13, 18, 16).
     EXPECT_EQ(f.root.invalidated, (std::vector<tCRect>{{12, 13, 18, 16}})) << "the rect, in the root";
-    EXPECT_EQ(f.Drawn(5, 5), kFrame);
-    // x = 8 is the rect's exclusive right edge, so that pixel shows the fill.
-    EXPECT_EQ(f.Drawn(8, 5), kFill);
+    EXPECT_TRUE(f.Shows(bar));
     ASSERT_EQ(f.widget->RemoveFrameRect(&bar, 0), kResOk);
-    EXPECT_EQ(f.Drawn(5, 5), kFill);
+    EXPECT_TRUE(f.Shows({}));
     EXPECT_TRUE(f.widget->GetFrameRegion().IsEmpty());
 }
 
@@ -62,18 +82,17 @@
     // By default a resize drops every frame rect.
     ASSERT_EQ(f.widget->SetSize(18, 10, 0), kResOk);
     EXPECT_TRUE(f.widget->GetFrameRegion().IsEmpty());
-    EXPECT_EQ(f.Drawn(1, 1), kFill);
+    EXPECT_TRUE(f.Shows({}));
     EXPECT_EQ(f.widget->GetFillRegion().GetBounds(), (tCRect{0, 0, 18, 10}));
 
     // Turns off clearing on resize; the frame added next survives the resize to 20 x 10.
     EXPECT_EQ(f.widget->SetClearOnResize(0), 0u);
     ASSERT_EQ(f.widget->AddFrameRect(&bar, 0), kResOk);
     ASSERT_EQ(f.widget->SetSize(20, 10, 0), kResOk);
-    EXPECT_EQ(f.Drawn(1, 1), kFrame);
-    // Column 19 lies in the part gained by widening from 18 to 20 and is drawn in the fill colour.
-    EXPECT_EQ(f.Drawn(19, 1), kFill);
+    // Columns 18 and 19, gained by widening from 18 to 20, are drawn in the fill colour.
+    EXPECT_TRUE(f.Shows(bar));
     ASSERT_EQ(f.widget->ClearFrames(0), kResOk);
-    EXPECT_EQ(f.Drawn(1, 1), kFill);
+    EXPECT_TRUE(f.Shows({}));
 }
 
 TEST(FrameWidget, ColoursAreScaledByTheOpacityOrMadeOpaque)
